The play window tests spell out the wire encoding of the bidding messages wherever they need one. The bid turn, the landlord's name and the base cards are each built field by field inside the test bodies, and two tests carry the same list of eight base cards. The encoding hides what a step means, above all the second number of a bid turn. Please let the tests state these three messages by their meaning, with the encoding and the card list written once. Messages, checks and the point where a failing test stops must stay as they are.

The bidding part of a hand reaches the window as three game messages: GAME_BID_TURN, GAME_LANDLORD and GAME_BASE_CARDS. The tests build each of them in place with NetMsgWriterCL, passing the category, the type and the fields in order. The bid turn is written out this way ten times, the landlord three times and the base cards twice. Every one of those lines has the same shape and differs only in an id, a bid or a list of cards.

The cost is mostly in reading. In a line that ends in I32(kAcross).I32(-1), nothing says that the first number is the player whose turn it is, while the second is the bid of the seat before him. One test explains this in a comment, but the image test uses the same message four times and has to be read with that knowledge. A swapped pair of I32 calls would still compile, because both fields have the same type.

The list of base cards is a second copy of the same kind. Two tests declare a local named base with the same eight cards, from Spades(1) to Spades(13), with the small joker in seventh place. One test checks that GetBaseCard(6) is kCardSmallJoker, and the other only needs a plausible set for its picture. If one list changes, nothing keeps the other in step, and a reader has to compare them card by card to see that they are equal.

I give the fixture one operation per message: BidTurn(id, bid), NameLandlord(id) and ShowBaseCards(cards). They belong beside Play, which already hides the encoding of a play in the same way. The comment on BidTurn states the meaning of the second number once, including -1 for a declined bid and 0 when nothing has been bid. The eight cards become kBaseEight, next to the constant hand that the tests deal.

The main choice is what these operations return. Play asserts inside itself and returns void, and copying that would be the obvious step. However, a fatal assertion in a called function leaves only that function, so the test would carry on after a refused message. Today a refused bid turn stops the test on the spot, at the line that sent it. I therefore let the three operations return the bool that Game gives, and keep ASSERT_TRUE in the test bodies. A failure then still stops the test and still points at the test's own line.

A single general operation that takes a message type and a list of numbers would be shorter still. I decide against it, because the type names and the bare numbers would stay in the tests, and the meaning of the bid would be as hidden as before. I also leave the score info message in the picture test as it is. It is not one of the three bidding messages, and an operation with a single use would remove no repetition.

Take the declined bid as an example. At present the test builds GAME_BID_TURN with I32(kAcross) and I32(-1), asserts that Game accepts it, and then expects GetSeatCall(1) to be -1. With the new form it asserts BidTurn(kAcross, -1), which writes the same id and then the same -1 through the same writer, so Game gets an identical message. The expectation on the next line does not change. For the very first turn, BidTurn(kSelf, 0) likewise carries the id and then 0.

The base cards behave the same way. ShowBaseCards(kBaseEight) passes the eight codes to the writer's Cards in the order the local list had, so the card at index 6 is still the small joker and that check keeps its meaning. ShowBaseCards takes the cards as a parameter instead of fixing them inside, so a later test can send a different set. It also keeps the list named in the test that looks at one of its cards.

The order of steps has to survive exactly. The test about the last landlord names him before the deal, expects him to be kept after it, and only then opens the bidding, after which GetLandlord is 0. The image test takes a frame between the turns and compares the pictures in pairs. Each replaced line therefore stays where it is, and I move no message across a frame or an expectation.

No new test is needed, since the behaviour under test does not change and the existing expectations already depend on these messages. The recorded sounds, the seat calls and the pixel comparisons would probably show a wrong field order at once. What remains to check is that the file builds and that these tests still pass. The names I introduce in the file's unnamed namespace and in the fixture must also not clash with anything in the included headers, which is why I avoid a name as general as kBaseCards for the list.

@@ -225,6 +225,23 @@
         ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_PLAY).I32(id).Cards(cards).Data()));
     }
 
+    // The messages of the bidding. Each answers whether the game sink took it, so that the test
+    // itself asserts and stops at its own line.
+    // It is the player's turn to bid; `bid` is what the seat before him bid: 1 to 3 points, -1
+    // declined, 0 when nothing was bid yet.
+    bool BidTurn(int id, int bid)
+    {
+        return Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(id).I32(bid).Data());
+    }
+    bool NameLandlord(int id)
+    {
+        return Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_LANDLORD).I32(id).Data());
+    }
+    bool ShowBaseCards(const Bytes& cards)
+    {
+        return Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BASE_CARDS).Cards(cards).Data());
+    }
+
     FakePlayer& Player(int id) { return *m_players.players.at(id); }
     KavdorSeatRecord& Record(int id) { return *m_window->PlayerRecord(id); }
     CGameKavdorGroupCl& Hand() { return Record(kSelf).hand; }
@@ -348,6 +365,10 @@
                      Spades(1), Spades(2),  Spades(3),  Spades(4),    Spades(5),  Spades(6),  Spades(8),
                      Spades(9), Spades(10), Spades(11), Spades(13),   Hearts(3),  Hearts(4),  Hearts(5),
                      Hearts(6), Hearts(8),  Hearts(9),  kCardBigJoker};
+
+// The eight base cards, the small joker at index 6.
+const Bytes kBaseEight = {Spades(1), Hearts(1), Clubs(1),        Spades(2),
+                          Hearts(2), Clubs(2),  kCardSmallJoker, Spades(13)};
 } // namespace
 
 // Bidding through the action bar, the bid voices by the bidder's sex, the base cards and a lead
@@ -367,7 +388,7 @@
     EXPECT_EQ(Record(kNext).hand.GetCardNum(), 25);
     EXPECT_EQ(Record(kNext).hand.GetCard(0)->GetCardCode(), kCardBack);
 
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kSelf).I32(0).Data()));
+    ASSERT_TRUE(BidTurn(kSelf, 0));
     EXPECT_TRUE(Shown("CDlgFunctionBarCL\\m_callScore1"));
     EXPECT_TRUE(Shown("CDlgFunctionBarCL\\m_callNo"));
     EXPECT_TRUE(Player(kSelf).TakeSounds().empty()) << "nothing was bid before the first bidder";
@@ -380,23 +401,21 @@
     EXPECT_FALSE(Shown("CDlgFunctionBarCL\\m_callScore3"));
 
     // Each bid turn names the seat before the bidder's bid.
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kNext).I32(2).Data()));
+    ASSERT_TRUE(BidTurn(kNext, 2));
     EXPECT_EQ(m_window->GetSeatCall(0), 2);
     EXPECT_EQ(Player(kSelf).TakeSounds(), std::vector<std::string>{"kavdor\\2_m.ogg"});
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kAcross).I32(-1).Data()));
+    ASSERT_TRUE(BidTurn(kAcross, -1));
     EXPECT_EQ(m_window->GetSeatCall(1), -1);
     EXPECT_EQ(Player(kNext).TakeSounds(), std::vector<std::string>{"kavdor\\0_m.ogg"});
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kPrevious).I32(3).Data()));
+    ASSERT_TRUE(BidTurn(kPrevious, 3));
     EXPECT_EQ(Player(kAcross).TakeSounds(), std::vector<std::string>{"kavdor\\3_f.ogg"});
 
-    const Bytes base = {Spades(1), Hearts(1), Clubs(1),        Spades(2),
-                        Hearts(2), Clubs(2),  kCardSmallJoker, Spades(13)};
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BASE_CARDS).Cards(base).Data()));
+    ASSERT_TRUE(ShowBaseCards(kBaseEight));
     EXPECT_EQ(m_window->GetCountDown(), nullptr);
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(m_window->GetSeatCall(seat), 0);
     EXPECT_EQ(m_window->GetBaseCard(6)->GetCardCode(), kCardSmallJoker);
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_LANDLORD).I32(kSelf).Data()));
+    ASSERT_TRUE(NameLandlord(kSelf));
     EXPECT_EQ(m_window->GetLandlord(), kSelf);
 
     // The user leads: play alone, centred; a click picks the lowest card.
@@ -474,10 +493,10 @@
     SeatFour();
     // The last hand's landlord keeps his mark through a deal (the landlord's own hand is dealt
     // again after he is named) but not into the next bidding.
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_LANDLORD).I32(kNext).Data()));
+    ASSERT_TRUE(NameLandlord(kNext));
     Deal(kHand);
     EXPECT_EQ(m_window->GetLandlord(), kNext);
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kAcross).I32(0).Data()));
+    ASSERT_TRUE(BidTurn(kAcross, 0));
     EXPECT_EQ(m_window->GetLandlord(), 0);
     ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_TURN_SECONDS).I32(20).Data()));
     for (int timeout = 1; timeout <= 2; ++timeout)
@@ -520,7 +539,7 @@
 {
     SeatFour();
     Deal(kHand);
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kSelf).I32(0).Data()));
+    ASSERT_TRUE(BidTurn(kSelf, 0));
     ASSERT_NE(m_window->GetCountDown(), nullptr);
     Frame();
     Advance(31000);
@@ -638,16 +657,16 @@
     SeatFour();
     Deal(kHand);
     // The next seat is to bid first: nobody has bid, and the action bar stays hidden.
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kNext).I32(0).Data()));
+    ASSERT_TRUE(BidTurn(kNext, 0));
     const TestFrame none = Frame();
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kAcross).I32(2).Data()));
+    ASSERT_TRUE(BidTurn(kAcross, 2));
     const TestFrame two = Frame();
     EXPECT_GT(Changed(none, two, 581, 152, 641, 182), 50) << "the next seat's bid of 2";
     EXPECT_EQ(Changed(none, two, 407, 305, 467, 335), 0) << "the user has not bid";
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kAcross).I32(3).Data()));
+    ASSERT_TRUE(BidTurn(kAcross, 3));
     const TestFrame three = Frame();
     EXPECT_EQ(Changed(two, three, 0, 0, 800, 400), 0) << "3 shows the same picture as 2";
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BID_TURN).I32(kAcross).I32(-1).Data()));
+    ASSERT_TRUE(BidTurn(kAcross, -1));
     const TestFrame declined = Frame();
     EXPECT_GT(Changed(two, declined, 581, 152, 641, 182), 50);
     Snapshot(declined, "play_window_bidding");
@@ -665,11 +684,9 @@
 {
     SeatFour();
     Deal(kHand);
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_LANDLORD).I32(kNext).Data()));
+    ASSERT_TRUE(NameLandlord(kNext));
     ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_SCORE_INFO).I32(3).I32(4).Data()));
-    const Bytes base = {Spades(1), Hearts(1), Clubs(1),        Spades(2),
-                        Hearts(2), Clubs(2),  kCardSmallJoker, Spades(13)};
-    ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BASE_CARDS).Cards(base).Data()));
+    ASSERT_TRUE(ShowBaseCards(kBaseEight));
     ASSERT_TRUE(Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_CARD_COUNT).I32(kNext).I32(33).Data()));
     Turn(kNext, false);
     Play(kNext, {Clubs(9), Hearts(9)});
